The payroll reports in the "Izvještaji" menu are chosen by bare numbers that don't follow the menu order, so a wrong digit in a menu item opens another report without any warning. Make it evident at each of these items which report it requests, with the numbering stated in one place. Captions, item order and the report that each item opens must stay as they are.

The ten report items under "Izvještaji" share the class name "Tfm3101300OpRepUpit" and the opener Pozovi3101300OpRepUpit. The only thing that tells them apart, besides the caption, is an integer literal inside the lambda. The menu passes 4, 3, 8, 9, then 5, 6, 7, then 0, 1, 2, and the comment above the items has to warn the reader not to count positions. All ten items request the right report as far as the captions and numbers show, so this is a weakness in how the mapping is written and not a wrong result today.

The weakness matters because nothing would catch a slip. The opener takes a plain int, so any digit compiles. The menu enables an item when its form class is registered, and that class is the same for all ten items, so a wrong number would leave the item enabled and simply select another report. A reviewer who sees Pozovi3101300OpRepUpit(8) beside "Platne liste - rekapitulacija po djelatnicima" has nothing in that line to check the 8 against.

I give the ten numbers names in an unnamed namespace above the constructor and use those names in the lambdas. Plain constexpr int constants suit the opener's int parameter without a cast, and lambdas with an empty capture list can pass them by value. A helper that takes a caption and a number would shorten the items, but it would still leave the bare digits in place. Sorting the menu by number would make counting work, but it would change the order that users have now. The constants belong in this source file because the opener's declaration can stay as it is, and the unnamed namespace keeps the names local.

For "Rekapitulacija poduzeća", the present lambda passes 4, and the new one passes izvRekapPoduzeca, which is also 4. Someone who counted positions would have written 0 there, and 0 is "Popis razdoblja". For "Popis razdoblja" itself, the present lambda passes 0 and the new one passes izvPopisRazdoblja, again 0. A wrong choice would now read as izvPopisRazdoblja beside the caption "Rekapitulacija poduzeća", which is visible at a glance. The compiler still accepts such a mix-up, so the names help the reader but don't make the mistake impossible.

The comment above the items has to change too, since the number no longer stands in each item's own line. It should keep the fact that the order is chosen for the user, and the numbering rule moves to the constants. The two Crta calls between the groups stay where they are. A test should click each of the ten items by caption and check the number that reaches the form's IzaberiIzvjestaj, with 4 for the first item and 2 for "Šifrarnik vrsta rada". The opener probably hands its argument on unchanged, but that still has to be checked when such a test is written.

@@ -4,6 +4,14 @@
 #include "kontaro/common/_0010100Pozivi.h"
 
 namespace kontaro {
+
+namespace {
+// The reports of Tfm3101300OpRepUpit, by the number its opener takes: the form's 0-based tab, and
+// not the item's position in the menu.
+constexpr int izvPopisRazdoblja = 0, izvSifDoprinosa = 1, izvSifVrstaRada = 2;
+constexpr int izvPlatniListici = 3, izvRekapPoduzeca = 4, izvPlatneListe = 8, izvPotpisneListe = 9;
+constexpr int izvObrazacID = 5, izvObrazacPK = 6, izvKartica = 7;
+}  // namespace
 
 // Builds the payroll menu, from periods and input through results and code lists to reports. Each
 // Glavna call moves g to a new heading, and the statements up to the next one work on it. The
@@ -44,22 +52,21 @@
     // run before g moves to "Izvještaji", or it would be given the reports heading instead.
     PopisiPlaca(g);
     g = Glavna(mPlace, "Izvještaji");
-    // The reports are ordered for the user and not by number: the menu passes 4, 3, 8, 9, then 5,
-    // 6, 7, then 0, 1, 2. The number must therefore be taken from the line itself. Counting
-    // positions would give this first item 0, which is "Popis razdoblja" further down.
-    Stavka(g, "Rekapitulacija poduzeća", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(4); });
-    Stavka(g, "Platni listići", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(3); });
-    Stavka(
-        g, "Platne liste - rekapitulacija po djelatnicima", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(8); });
-    Stavka(g, "Potpisne (popisne) liste", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(9); });
+    // The reports are ordered for the user and not by number, so each item names its report by the
+    // constants above.
+    Stavka(g, "Rekapitulacija poduzeća", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(izvRekapPoduzeca); });
+    Stavka(g, "Platni listići", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(izvPlatniListici); });
+    Stavka(g, "Platne liste - rekapitulacija po djelatnicima", "Tfm3101300OpRepUpit",
+           [] { Pozovi3101300OpRepUpit(izvPlatneListe); });
+    Stavka(g, "Potpisne (popisne) liste", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(izvPotpisneListe); });
     Crta(g);
-    Stavka(g, "Obrazac ID", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(5); });
-    Stavka(g, "Obrazac PK-1 (2)", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(6); });
-    Stavka(g, "Kartica knjiženja djelatnika", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(7); });
+    Stavka(g, "Obrazac ID", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(izvObrazacID); });
+    Stavka(g, "Obrazac PK-1 (2)", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(izvObrazacPK); });
+    Stavka(g, "Kartica knjiženja djelatnika", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(izvKartica); });
     Crta(g);
-    Stavka(g, "Popis razdoblja", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(0); });
-    Stavka(g, "Šifrarnik doprinosa", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(1); });
-    Stavka(g, "Šifrarnik vrsta rada", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(2); });
+    Stavka(g, "Popis razdoblja", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(izvPopisRazdoblja); });
+    Stavka(g, "Šifrarnik doprinosa", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(izvSifDoprinosa); });
+    Stavka(g, "Šifrarnik vrsta rada", "Tfm3101300OpRepUpit", [] { Pozovi3101300OpRepUpit(izvSifVrstaRada); });
 }
 
 }  // namespace kontaro
